When an instance renders differently beside the other threads than it does alone, the ManyThreads test reports only the instance number and a memcmp result. That gives no clue where the two renders part. The failure text should also name the process call, the output pin and the sample where they first differ, with both values shown exactly, so that a failure can be investigated from the report.

The comparison at the end of the test is a single memcmp over an instance's whole output. On a mismatch, EXPECT_EQ prints the non-zero result next to 0, followed by the instance number. The sign of a memcmp result says nothing useful about audio. A failure that depends on how threads interleave may also be hard to reproduce, so the first report should carry as much as it can.

A raw offset into the output would be a poor answer, because `call` appends n left samples and then n right samples, and n is the length of that one process call. The offset can only be turned back into a call, a pin and a sample if those lengths are known. I therefore keep each n in `callSizes` next to the output it describes. Repeating the noise draws to recover the lengths would also work, but it would duplicate the logic of `call` and could drift away from it.

The search goes into `firstDifference`, which walks the calls in order and compares samples through `bitsOf`. Comparing as floats would be wrong here: a NaN would differ from itself, and 0 would equal minus zero, whereas memcmp sees only the bytes. The text gives both values as decimals and also as hexadecimal bits, because two floats that differ in the last bit can print the same at the stream's default precision. I leave the memcmp check as the verdict and only extend its message, so what passes or fails does not change. Googletest evaluates the streamed message only when the expectation fails, so a passing run never does the search.

Suppose the first two calls of an instance process 32 and 10 samples, and the renders first differ at offset 77 of the output. Today the report says only that memcmp gave something other than 0 for that instance. With the new text, the first call takes up offsets 0 to 63, so offset 77 is position 13 within the second call. That is past its 10 left samples, and the report names call 1, RIGHT_OUT, sample 3, followed by both values and their bits. Calls count from 0, so the number can be compared directly with the `index` that `call` receives.

The recorded lengths come from the instance that ran beside the others, and they fit the render made alone as long as both made the same calls. A difference in total size is probably caught before this comparison, since the existing size assertion stands ahead of it. Each Subject holds its own `callSizes`, just as it holds its own `output`, so the threads share nothing new. If no sample differs the function returns an empty string, which cannot happen after a failed memcmp on equal sizes. No further test is needed, because the existing case still pins bit-exact equality and only its failure text grows.

@@ -3,6 +3,8 @@
 // writes once, so each must give exactly what it gives when it runs alone.
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,13 +60,38 @@
         host->process(0, n);
         output.insert(output.end(), host->out(LEFT_OUT), host->out(LEFT_OUT) + n);
         output.insert(output.end(), host->out(RIGHT_OUT), host->out(RIGHT_OUT) + n);
+        callSizes.push_back(static_cast<std::size_t>(n));
     }
 
     const int number;
     NoiseSource noise;
     std::unique_ptr<ReverbHost> host;
-    std::vector<float> output;
+    std::vector<float> output;          // per call: its left samples, then its right
+    std::vector<std::size_t> callSizes; // samples per channel of each call
 };
+
+// Says where the subject's output first parts from the one it gave alone, for
+// a failure's text; empty when every bit agrees. Both have the same size.
+std::string firstDifference(const Subject& subject, const std::vector<float>& alone)
+{
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < subject.callSizes.size(); ++index) {
+        const std::size_t n = subject.callSizes[index];
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const float got = subject.output[start + i];
+            const float expected = alone[start + i];
+            if (bitsOf(got) == bitsOf(expected))
+                continue;
+            std::ostringstream text;
+            text << "first differs in call " << index << ", " << (i < n ? "LEFT_OUT" : "RIGHT_OUT")
+                 << " sample " << i % n << ": " << got << " together, " << expected << " alone (bits "
+                 << std::hex << std::showbase << bitsOf(got) << " and " << bitsOf(expected) << ")";
+            return text.str();
+        }
+        start += 2 * n;
+    }
+    return {};
+}
 
 TEST(ManyThreads, EveryInstanceGivesWhatItGivesAlone)
 {
@@ -97,7 +124,9 @@
         EXPECT_EQ(std::memcmp(together.data(), alone[static_cast<std::size_t>(number)].data(),
                               sizeof(float) * together.size()),
                   0)
-            << "instance " << number;
+            << "instance " << number << " "
+            << firstDifference(*subjects[static_cast<std::size_t>(number)],
+                               alone[static_cast<std::size_t>(number)]);
     }
 }
 
